When the stand-in kestrad game cycles through its states, what it serves within a state never moves. For the whole of "partie" the score is 2 to 1, the shares are 55.5 and 44.5, and frenesie is already true. In "lobby" no rival ever arrives, and pret is never false. An overlay that polls it therefore cannot be seen reacting to a match. While the states take turns, the lobby should fill up and the match should be played out, ending on the result that "fin" shows. A state fixed with --etat must keep answering exactly as today.

The state that kestrad serves comes from etat_kestrad, which takes only a state name and a handle. Nothing about time reaches it, so two calls with the same name and the same handle give the same text. The /etat answer does compute the time since debut, but it uses that time only to choose a name through etat_du_moment. The progress within the state is lost at that point.

The consequences are easy to read in the versus record. The wins are 2 for the streamer and 1 for the rival in both "partie" and "fin", so the end of the match changes no score. The shares are 55.5 and 44.5 in both states as well. Only etat, frenesie and rage differ between them, and frenesie and rage hold one value for the whole of "partie".

The lobby is just as still. Its adv is null from start to finish, and every call to joueur passes true for pret. A client that draws a waiting player, a rival who joins or a player who is not ready yet never receives the data for it. For a program that stands in for a game, this is the main thing missing, because a front end mostly has to get the transitions right.

The states already take turns on a clock, so I derive the progress from that same clock. etat_du_moment divides the elapsed time by periode and keeps the whole number of periods. The remainder of that division, divided by periode, is a fraction from 0 up to but not including 1, and it says how far the current state has run. No counter, timer or background thread is needed.

I considered a match object that each request moves forward, and I reject it. The library handles requests on several threads, so such an object would need a lock like the one around the handle. The match would also run faster when two clients poll than when one does. If each answer is a pure function of the elapsed time, every client sees the same match at the same moment.

The fixed state has to stay as it is. Reglages describes its etat field as the one that fixes the state, and the existing tests call etat_kestrad with a name and a handle. Someone who fixes "partie" probably wants a repeatable picture, for a screenshot or an assertion. So etat_kestrad keeps its signature and its values, and the progress applies only when r.etat is empty.

To avoid writing the JSON twice, I separate the values that vary from the record that carries them. Camp holds one player's wins, part and pret, and Match holds both sides plus frenesie and rage, with an optional rival. One function writes the record from a Match. match_fixe supplies the current constants, and two other functions supply the lobby and the match in progress. The key order stays the same, since the same ordered initialiser is used. The zero share in the lobby remains a double, so it is still printed as 0.0.

For the lobby I split the state into quarters. The streamer is alone and not ready in the first quarter, then ready in the second. The rival is there from the halfway point and ready from three quarters on. With a periode of 8 seconds the lobby runs from second 16 to second 24. At 20 seconds the present code gives a null adv, while the new code gives a rival with 0 wins, a share of 0.0 and pret false. At 16 seconds adv is still null, but the streamer's pret is now false.

For "partie" I want the last moment to lead into "fin" without a contradiction. "fin" shows 2 to 1, so the match has three rounds that go to the streamer, the rival and the streamer again. The score shown during a round counts only the finished rounds: 0 to 0, then 1 to 0, then 1 to 1. The third win appears when "fin" begins. Within a round the shares start level at 50 and drift by 5.5 points towards the side that wins it, so the third round closes on the 55.5 and 44.5 that "fin" holds.

The values rage and frenesie need a rule too. The fixed picture pairs a rage of 0.4 with frenesie true, so I let rage climb from 0 towards 1 in each round and switch frenesie on once it reaches 0.4. That keeps the existing pair valid as one moment of the sequence. It is my own choice for a demonstration, and I do not claim that the real game follows the same rule.

An example with the 8-second periode shows the difference. "partie" starts at 24 seconds, where the present code already answers 2 to 1, 55.5 against 44.5, rage 0.4 and frenesie true. The new code answers 0 to 0, 50.0 against 50.0, rage 0.0 and frenesie false. At 28 seconds the present answer is unchanged, while the new one is halfway through the second round: 1 to 0, 47.2 against 52.8, rage 0.5 and frenesie true.

Floating-point noise deserves some care, because these numbers are printed. Subtracting a share from 100 in doubles can leave a long tail of digits in the JSON. I therefore compute the shares in whole tenths, take the rival's as 1000 minus the streamer's, and divide by 10.0 only at the end. The two shares then add up to 100 in tenths by construction. rage goes through whole hundredths in the same way, and the frenesie threshold is compared on that integer.

There is also a trap at the boundary between two states. If the name and the progress came from two separate clock readings, a request that straddles the boundary could pair "partie" with the last instant of "lobby". The elapsed time is therefore read once and passed to both calculations. A zero periode would break the remainder just as it already breaks the division in etat_du_moment, so this adds no new requirement on the setting, which is probably checked where the flags are read.

A test should first pin down that etat_kestrad returns the same text as today for each of the five names, and that a server with a fixed "partie" gives identical answers at two different moments. With cycling states and a short periode, a test that polls /etat can check invariants instead of exact instants. The shares in "partie" add up to 100 within a small tolerance, no win count goes down before the cycle restarts, frenesie agrees with rage being at least 0.4 during "partie", and a ready rival never precedes a ready streamer in the lobby.

@@ -7,6 +7,7 @@
 #endif
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,31 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// One player's side of the versus record.
+struct Camp {
+  int wins = 0;
+  double part = 0;
+  bool pret = true;
+};
+
+// What changes in the versus record in the course of a match. Without a rival, "adv" is null. The
+// default values are those of the fixed "lobby".
+struct Match {
+  Camp moi;
+  std::optional<Camp> adv;
+  bool frenesie = false;
+  double rage = 0;
+};
+
+// "partie" is played in three rounds of equal length, won by the streamer, the rival and the
+// streamer again, which leads to the 2 to 1 of "fin".
+constexpr int manches_partie = 3;
+// How far the shares move away from 50 in one round, in tenths: 5.5 points, so that the last round
+// closes on the 55.5 and 44.5 of "fin".
+constexpr int ecart_manche = 55;
+// The rage, in hundredths, from which frenesie is true. The fixed "partie" shows that very moment.
+constexpr int seuil_frenesie = 40;
 
 // The parse must consume the whole text, so "", "80a" and "-1" are refused, as is 70000 for its
 // range. 0 is accepted here and later means the catalogue's port.
@@ -50,8 +76,89 @@
   return resultat;
 }
 
-ordered_json joueur(const std::string& pseudo, const std::string& couleur, int wins, double part, bool pret) {
-  return {{"pseudo", pseudo}, {"avatar", ""}, {"couleur", couleur}, {"wins", wins}, {"part", part}, {"pret", pret}};
+ordered_json joueur(const std::string& pseudo, const std::string& couleur, const Camp& camp) {
+  return {{"pseudo", pseudo},  {"avatar", ""},      {"couleur", couleur},
+          {"wins", camp.wins}, {"part", camp.part}, {"pret", camp.pret}};
+}
+
+// The still picture of a state. In the lobby the scores are zero and there is no rival. Later the
+// shares are 55.5 for the streamer and 44.5 for the rival, adding up to 100, and frenesie is true
+// only in "partie".
+Match match_fixe(const std::string& nom_etat) {
+  Match m;
+  if (nom_etat == "lobby") return m;
+  m.moi = {2, 55.5, true};
+  m.adv = Camp{1, 44.5, true};
+  m.frenesie = nom_etat == "partie";
+  m.rage = m.frenesie ? 0.4 : 0.0;
+  return m;
+}
+
+// The lobby fills up by quarters: the streamer alone, the streamer ready, the rival there, the
+// rival ready.
+Match match_lobby(double avancee) {
+  Match m;
+  m.moi.pret = avancee >= 0.25;
+  if (avancee >= 0.5) m.adv = Camp{0, 0, avancee >= 0.75};
+  return m;
+}
+
+// The score counts the finished rounds only, so the last win shows when "fin" begins.
+Match match_partie(double avancee) {
+  const double position = avancee * manches_partie;
+  const int manche = static_cast<int>(position);
+  const double dans_manche = position - manche;
+  const int sens = manche % 2 == 0 ? 1 : -1;
+  // Whole tenths and hundredths until the last division: the shares add up to 100 and the JSON
+  // shows no long tail of digits.
+  const long dixiemes = 500 + sens * std::lround(ecart_manche * dans_manche);
+  const int centiemes = static_cast<int>(dans_manche * 100);
+  Match m;
+  m.moi = {(manche + 1) / 2, dixiemes / 10.0, true};
+  m.adv = Camp{manche / 2, (1000 - dixiemes) / 10.0, true};
+  m.frenesie = centiemes >= seuil_frenesie;
+  m.rage = centiemes / 100.0;
+  return m;
+}
+
+// How far the current state has run: 0 at its start, always below 1.
+double avancee_du_moment(const Reglages& r, std::chrono::steady_clock::duration depuis_debut) {
+  return std::chrono::duration<double>(depuis_debut % r.periode) / r.periode;
+}
+
+// The ordered JSON type keeps the keys in the order written here. "menu" and "solo" share one
+// short shape with a null versus and ignore the match; the other states get the full record.
+std::string ecrire_etat(const std::string& nom_etat, const std::string& pseudo, const Match& match) {
+  const std::string moi = pseudo.empty() ? "streamer" : pseudo;
+  ordered_json e;
+  if (nom_etat == "menu" || nom_etat == "solo") {
+    e = {{"scene", nom_etat == "menu" ? "menu" : "jeu"}, {"mode", "solo"}, {"versus", nullptr}, {"map", "Plaine"}};
+    return e.dump();
+  }
+  ordered_json versus = {{"etat", nom_etat},
+                         {"role", "hote"},
+                         {"code", "ABC123"},
+                         {"moi", joueur(moi, "bleu", match.moi)},
+                         {"adv", nullptr},
+                         {"map", "Plaine"},
+                         {"frenesie", match.frenesie},
+                         {"rage", match.rage}};
+  if (match.adv) versus["adv"] = joueur("rival", "rouge", *match.adv);
+  e = {{"scene", "jeu"}, {"mode", "versus"}, {"versus", versus}, {"map", "Plaine"}};
+  return e.dump();
+}
+
+// A state fixed by the settings keeps its still picture; otherwise the lobby and the match unfold.
+// The name and the progress come from the same instant, so they cannot disagree at a change of
+// state.
+std::string etat_servi(const Reglages& r, std::chrono::steady_clock::duration depuis_debut,
+                       const std::string& pseudo) {
+  const std::string nom_etat = etat_du_moment(r, depuis_debut);
+  if (r.etat) return etat_kestrad(nom_etat, pseudo);
+  const double avancee = avancee_du_moment(r, depuis_debut);
+  if (nom_etat == "lobby") return ecrire_etat(nom_etat, pseudo, match_lobby(avancee));
+  if (nom_etat == "partie") return ecrire_etat(nom_etat, pseudo, match_partie(avancee));
+  return etat_kestrad(nom_etat, pseudo);
 }
 
 }  // namespace
@@ -140,34 +247,16 @@
   return r;
 }
 
-// The ordered JSON type keeps the keys in the order written here. "menu" and "solo" share one
-// short shape with a null versus; the other states get the full match record.
+// The still picture of the state: the same name and handle always give the same text.
 std::string etat_kestrad(const std::string& nom_etat, const std::string& pseudo) {
-  const std::string moi = pseudo.empty() ? "streamer" : pseudo;
-  ordered_json e;
-  if (nom_etat == "menu" || nom_etat == "solo") {
-    e = {{"scene", nom_etat == "menu" ? "menu" : "jeu"}, {"mode", "solo"}, {"versus", nullptr}, {"map", "Plaine"}};
-    return e.dump();
-  }
-  // In the lobby the scores are zero and adv stays null. Later the shares are 55.5 for the
-  // streamer and 44.5 for the rival, adding up to 100, and frenesie is true only in "partie".
-  ordered_json versus = {{"etat", nom_etat},
-                         {"role", "hote"},
-                         {"code", "ABC123"},
-                         {"moi", joueur(moi, "bleu", nom_etat == "lobby" ? 0 : 2, nom_etat == "lobby" ? 0 : 55.5, true)},
-                         {"adv", nullptr},
-                         {"map", "Plaine"},
-                         {"frenesie", nom_etat == "partie"},
-                         {"rage", nom_etat == "partie" ? 0.4 : 0.0}};
-  if (nom_etat != "lobby") versus["adv"] = joueur("rival", "rouge", 1, 44.5, true);
-  e = {{"scene", "jeu"}, {"mode", "versus"}, {"versus", versus}, {"map", "Plaine"}};
-  return e.dump();
+  return ecrire_etat(nom_etat, pseudo, match_fixe(nom_etat));
 }
 
 std::string etat_du_moment(const Reglages& r, std::chrono::steady_clock::duration depuis_debut) {
   if (r.etat) return *r.etat;
   // Dividing two durations gives a whole number of periods. With 8 seconds, 20 seconds in gives
-  // step 2, "lobby"; at 40 seconds step 5 wraps round to "menu".
+  // step 2, "lobby"; at 40 seconds step 5 wraps round to "menu". The remainder of this division is
+  // the progress within the state, which avancee_du_moment gives.
   auto pas = static_cast<std::size_t>(depuis_debut / r.periode);
   return etats_kestrad[pas % etats_kestrad.size()];
 }
@@ -175,6 +264,8 @@
 std::expected<void, std::string> servir(const Reglages& r, const std::function<void(const std::string&)>& journal) {
   const Jeu* jeu = jeu_par_court(catalogue(), r.court);
   if (jeu == nullptr) return std::unexpected("jeu inconnu du catalogue : " + r.court);
+  // kestrad's cycle counts from here. Each answer is worked out from the time elapsed since, so
+  // the number of calls does not change the pace of the match.
   const auto debut = std::chrono::steady_clock::now();
   // The library handles requests on several threads, so the handle is read and written under this
   // lock, and journal must itself cope with concurrent calls.
@@ -216,8 +307,7 @@
         std::lock_guard garde(verrou_pseudo);
         p = pseudo;
       }
-      res.set_content(etat_kestrad(etat_du_moment(r, std::chrono::steady_clock::now() - debut), p),
-                      "application/json");
+      res.set_content(etat_servi(r, std::chrono::steady_clock::now() - debut, p), "application/json");
       return;
     }
     if (std::find(jeu->routes.begin(), jeu->routes.end(), route) == jeu->routes.end()) {
